A section can hold one road group, one zombie group and one prop group, but nothing enforces this when its content is built. If a SectionData row names the same kind twice, both groups are built and the section keeps track of only the later one. The earlier group is never taken away, so the section never becomes empty and stays for the rest of the run. Such a row should give the section a single group of that kind, the first one built, and a "Data Error" naming the row and the kind when the content is parsed. Other entries should build as before.

CreateSectionById walks the cached entries and dispatches on prefabName alone. Each matching create method puts its group under the section and keeps a pointer to it. There is one pointer per kind: zombieGroupScr, roadGroupScr and propGroupScr. The loop never asks whether that pointer is already in use, so a second entry of the same kind overwrites it while the first group remains a child of the section. The tables are meant to name one road group and at most one zombie group and one prop group per section, but that is only a convention for whoever writes the rows.

The damage shows when the section is taken apart. The recycle methods work through the pointers, and DestroyIfEmpty goes by the number of children left. A group that has lost its pointer cannot be recycled, so the child count stays above zero and the section is not released. The endless level repeats its section list, so one bad row would strand another section each time it comes round.

Take the content "RoadGroup:5|RoadGroup:6", with both rows valid. Today road group 5 is built, then road group 6, and roadGroupScr points to 6. Recycling the road group removes 6, and 5 remains as a child that no pointer reaches. With the check in place, 5 is built and the entry for 6 is skipped because roadGroupScr is already set. Recycling then removes 5 and leaves the section empty.

I make the skip depend on the pointers the section actually holds, through a small helper, HasGroup, instead of filtering repeated kinds out of the parsed list. The create method for a road probably returns without setting roadGroupScr when its row is bad or its template cannot be spawned. In that case a second RoadGroup entry gives the section a usable road today, and dropping it up front would take that road away. Checking the pointer keeps this result: if 5 cannot be built in the example above, 6 is still tried.

The report belongs at parse time. The section cache exists so that the problems of an id are logged once and not again on later laps, and the neighbouring error for a section without any usable group already works that way. ReportRepeatedKinds therefore runs just before the list goes into the cache, and the loop skips silently. For the example, with the content in row 12, the line reads "Data Error: Data/SectionData row 12, column Content: RoadGroup is named 2 times; only the first one built is used". That wording holds whichever of the two entries ends up being built.

Putting a guard inside each of the three create methods is the other obvious choice. Those methods receive only the id of the group, though, so they could not name the SectionData row that needs fixing, and the guard would be written three times. The content loop has the row id and is where the repeated entries come from. One side effect is that a section which already holds a kind when CreateSectionById is called also keeps that group instead of building another. This fits the rule of one pointer per kind.

Unknown kinds need some care. HasGroup returns false for them, so they still reach the existing error and end the loop there. ReportRepeatedKinds counts the three known names only, so a misspelled kind written twice does not produce a misleading second message. The opening comment of the file also has to change, because it says that a create method is called for each entry.

A test should load a section row with two road groups and check that one child is built, that it is the first, and that recycling it lets the section go. It should do the same for zombie and prop groups. Building the same id a second time should log no further line about the repeated kind, which requires the parse caches to be cleared before the test starts. A row with a bad first road and a good second one should still end up with the second road.

@@ -2,8 +2,9 @@
  * Builds a section's groups from table content and takes them away one at a time until the section
  * itself can go. Init resets the holder, then CreateSectionById walks the cached content and calls
  * the matching create method for each entry, which puts the group under this section and keeps a
- * pointer to it. The recycle methods clear that pointer, move the group out from under the section
- * and end in DestroyIfEmpty, which goes by the number of children left. With a manager, holders
+ * pointer to it. There is one pointer for each kind of group, so an entry whose kind the section
+ * already holds is left out. The recycle methods clear that pointer, move the group out from under
+ * the section and end in DestroyIfEmpty, which goes by the number of children left. With a manager, holders
  * are taken from it and returned to it; without one they are created and destroyed here.
  */
 #include "streaming/ZombieSection.h"
@@ -21,6 +22,7 @@
 #include "streaming/RoadGroup.h"
 #include "streaming/ZombieGroup.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace hl {
@@ -37,6 +39,28 @@
 // in the error messages.
 std::string CellSource(const char* table, int id) {
     return std::string("Data/") + table + " row " + std::to_string(id) + ", column Content";
+}
+
+// Whether the section already holds a group of this kind. False for an unknown kind, which is left
+// for CreateSectionById to report.
+bool HasGroup(const ZombieSection& section, const std::string& kind) {
+    if (kind == "ZombieGroup") return section.zombieGroupScr != nullptr;
+    if (kind == "RoadGroup") return section.roadGroupScr != nullptr;
+    if (kind == "PropGroup") return section.propGroupScr != nullptr;
+    return false;
+}
+
+// Logs each group kind that a section's content names more than once. The entries themselves stay in
+// the list: when the first road group cannot be built, a later one may still take its place.
+void ReportRepeatedKinds(const std::vector<SectionStru>& entries, const std::string& source) {
+    for (const char* kind : {"ZombieGroup", "RoadGroup", "PropGroup"}) {
+        const auto count = std::count_if(entries.begin(), entries.end(),
+                                         [kind](const SectionStru& entry) { return entry.prefabName == kind; });
+        if (count > 1) {
+            Log::Error("Data Error: {}: {} is named {} times; only the first one built is used", source, kind,
+                       count);
+        }
+    }
 }
 
 }  // namespace
@@ -73,11 +97,15 @@
         const std::string source = CellSource("SectionData", Id);
         auto parsed = ExplainSectionContentStr(SectionData::Instance().GetContent(Id), source);
         if (parsed.empty()) Log::Error("Data Error: {}: the section has no group that can be built", source);
+        ReportRepeatedKinds(parsed, source);
         it = cache.emplace(Id, std::make_shared<const std::vector<SectionStru>>(std::move(parsed))).first;
     }
     // A section whose content gave nothing was reported when it was parsed.
     const std::vector<SectionStru>& entries = *it->second;
     for (const SectionStru& entry : entries) {
+        // A second group of a kind would take over the pointer to the first, which could then never be
+        // recycled and would keep the section from going away. Reported when it was parsed.
+        if (HasGroup(*this, entry.prefabName)) continue;
         if (entry.prefabName == "ZombieGroup") {
             CreateZombieGroupById(entry.itemId);
         } else if (entry.prefabName == "RoadGroup") {
